When the per-frame start limit refuses a looping sound, the loop of the same path that is already running is stopped anyway, so the sound goes silent. A refused start should leave the running loop playing, because the limit is meant to drop extra starts, not end sounds.

In `playSound`, a looping start first calls `setLoopSoundStop(path)` and only afterwards asks whether the per-frame limit lets the path start. If `_limitOn` is set and `isConformToAudioCountPerFrame(path)` returns false, `play2d` is skipped and `id` stays at `kInvalidId`, but the old loop is already gone. The cause is purely the order: the destructive step runs before the decision that can cancel the start.

Take a limit of 5 and a loop of "sounds/rain.mp3" with id 7, started in an earlier frame. In the current frame the same path starts five times as a one-shot, then `playSound` is called for it with `loop` true. Today that call stops id 7, is refused and returns -1, so the rain falls silent. If the limit is checked first, the call still returns -1, but id 7 plays on. With four earlier starts in the frame instead of five, the call is accepted both ways: id 7 is stopped and a new instance takes its place.

I make the refusal an early return, next to the one for an empty path. Starting the new loop first and stopping the old one after success would also protect the running loop, but both instances would exist for a moment, and the audio engine caps live instances at 32, so a restart could fail at the cap where it succeeds now. Returning the running loop's id on refusal is tempting too, but callers get -1 for a refused start today, and that should stay. A refused call's volume is therefore dropped along with the start, and the running loop keeps its own.

Starts must still be counted with the limit off, so `countFrame()` and the increment stay on the path that reaches `play2d`. The order matters with sound off as well: a loop waiting silently for `setSoundCanPlay(true)` must not vanish because a restart was refused. A test should turn the limit on, start a loop, use up the frame's starts for that path, request the loop again, and expect -1 with the first id still playing. It should also check that an accepted restart stops the old id.

@@ -92,16 +92,16 @@
     // With sound off a one-shot is dropped, but a loop goes on and starts silent, so that
     // setSoundCanPlay(true) has something to resume.
     if ((!_soundOn && !loop) || path.empty()) return AudioEngine::kInvalidId;
+    // A start over the limit is refused before anything is stopped, so a loop of the same path that
+    // already runs plays on with its own volume.
+    if (_limitOn && !isConformToAudioCountPerFrame(path)) return AudioEngine::kInvalidId;
     // One path has at most one loop: the old one is stopped before its entry is replaced.
     if (loop) setLoopSoundStop(path);
-    int id = AudioEngine::kInvalidId;
-    if (!_limitOn || isConformToAudioCountPerFrame(path)) {
-        // Starts are counted even with the limit off, so switching it on in mid-frame takes the
-        // earlier ones into account.
-        countFrame();
-        ++_startsThisFrame[path];
-        id = AudioEngine::play2d(path, loop, volume * _soundVolume, profile);
-    }
+    // Starts are counted even with the limit off, so switching it on in mid-frame takes the
+    // earlier ones into account.
+    countFrame();
+    ++_startsThisFrame[path];
+    const int id = AudioEngine::play2d(path, loop, volume * _soundVolume, profile);
     if (loop) {
         if (!_soundOn && id != AudioEngine::kInvalidId) {
             setVolume(id, 0);
